The check script used by the poolwatchd daemon tests records that a run began, but not whether it got to its own end. The reload test therefore infers that its held test ended by itself from a missing timeout message, and the shutdown tests can only show that the script's process is gone. Make the tests able to tell a script that ran to its end from one that was stopped, and check this in the reload and shutdown tests. Also cover a check that overruns its time limit while the daemon keeps running: the script is stopped, and the record is still switched afterwards.

The check script appends its pid to ran-<key> at the start of every run, and that is the only trace a run without a hold leaves. After the optional hold it looks for the down- flag and exits with 1 or 0. The exit status goes to the daemon, not to the test. A run that was held and then released therefore leaves the same files as a run that was held and then killed.

This matters in AReloadInTheMiddleOfACycleNeitherLosesNorDoublesAResult. The test releases the held script, waits for the reset message, and then expects that "stopped due to timeout." does not occur in the output. That is indirect evidence: the check would also hold if the script had been ended in some other way, or if the wording of the message changed. The failure text says the held test ended on its own, and I want the test to observe exactly that.

The shutdown tests have the opposite gap. They check with process_gone that the scripts no longer run, which is true both for a script that was stopped and for one that walked through to its exit. The hold loop also ends when /proc/$PPID disappears, so a script can leave the loop without a release flag. A test about stopping scripts should tell these two endings apart.

The simplest source of this information is the script itself. I let it append its pid to done-<key> after the hold and before it looks at the down- flag. That position covers both verdicts, because a failing run leaves through exit 1 and would skip anything written further down. A run that is killed during the hold never reaches the write. A trap in the script would be the alternative, but it would change how the script reacts to signals, and that reaction is part of what these tests exercise.

A plain count of the lines in done-<key> would be too weak for the reload test. The pool is probably tested again after the reload, and any later run would raise the count even if the held run had been killed. So the question has to be about one particular process, and the new helper ran_to_end takes the key and a pid. The script already writes its pid to held-<key>, which gives the tests the value to ask for.

Pids need a whole-line comparison. Suppose the held script has pid 4711. Today a released run and a killed run both leave 4711 in ran-<key> and held-<key> and nothing more. With the new line, the released run also leaves "4711\n" in done-<key>, and ran_to_end returns true for 4711. For 471 it returns false, because the helper puts a newline in front of the text and searches for the number between two newlines. If the run was killed in the hold, the file is absent or lacks that line, and the answer is false.

The moment at which the reload test reads the pid needs care. The shell creates held-<key> before echo has filled it, so a read directly after the file appears could give 0. Also, the hold flag may still be there for later runs, and these would overwrite the file. I therefore read the pid after the daemon has announced the reload and before the release flag is set. I keep the existing check on the timeout message and add a bounded wait for ran_to_end, so the new check makes no claim about the order of the script's end and the reset message.

In the two shutdown tests I expect ran_to_end to be false for each held script, next to the process checks that are there. The process checks remain necessary. A script that outlived the daemon could write its line slightly later than the test looks, and process_gone catches that case.

With that in place, an overrunning check in a daemon that keeps running deserves a test of its own. The script is held and never released, under the default POOLWATCH_TIMEOUT of 2. The test waits for a real pid, then for that process to go, and expects no line for it in done-<key>. I do not expect a particular log message, and I do not pin how a stopped check counts for the record, because the tests around it do not settle that.

The last part of this test has to hold for either reading of a stopped check. It sets the down- flag, removes the hold, waits for status 9, then removes down- and waits for status 1. If the overrun had already switched the record off, the 9 is there at once, but the return to 1 still needs a passing run. If it had not, both changes need a completed run. A run that is already holding when the flag is removed simply reaches its limit, and the 30 second waits leave ample room for that.

@@ -51,7 +51,8 @@
 
 // The test script. Its argument is the pool's test URL "$RR" or "$RR/<tag>"; flag files
 // named after it ("/" read as "-") make it fail (down-) or wait for the test (hold-, until
-// release- or the daemon's end). Every run appends its pid to ran-<key>.
+// release- or the daemon's end). Every run appends its pid to ran-<key> when it begins, and
+// to done-<key> once it is past any wait: a run stopped while it waits has no line there.
 std::string check_script(const std::string &flags) {
     return "#!/bin/sh\n"
            "k=$(echo \"$1\" | /usr/bin/tr / -)\n"
@@ -63,6 +64,7 @@
            "  echo $$ > $F/held-$k\n"
            "  while [ ! -e $F/release-$k ] && [ -d /proc/$PPID ]; do /bin/sleep 0.02; done\n"
            "fi\n"
+           "echo $$ >> $F/done-$k\n"
            "[ -e $F/down-$k ] && exit 1\n"
            "exit 0\n";
 }
@@ -155,6 +157,13 @@
     // never ran yields no text and zero.
     size_t runs(const std::string &key) {
         return occurrences(read_text_file(flags + "/ran-" + key), "\n");
+    }
+
+    // Whether the run with this pid got past its wait to its own exit, rather than being stopped.
+    // Whole lines are compared, so 471 is not found in "4711\n".
+    bool ran_to_end(const std::string &key, pid_t pid) {
+        const std::string done = "\n" + read_text_file(flags + "/done-" + key);
+        return done.find("\n" + std::to_string(pid) + "\n") != std::string::npos;
     }
 
     // Always starts from the database keys plus the fixed daemon settings, so changes never pile
@@ -341,10 +350,14 @@
     ASSERT_EQ(daemon->signal(SIGHUP), 0);
     // The reload waits for the running test, whose result still counts.
     ASSERT_TRUE(daemon_says("Preparing to re-read configuration file."));
+    // Read before the release: later runs write their own pid to the same file.
+    const pid_t held = std::atoi(read_text_file(flags + "/held-192.0.2.1-a").c_str());
     flag("release-192.0.2.1-a");
     ASSERT_TRUE(daemon_says("Round robin scheduler reset done."));
     // A zero timeout makes this a check of the output so far.
     EXPECT_FALSE(daemon_says("stopped due to timeout.", 0)) << "the held test ended on its own";
+    EXPECT_TRUE(wait_until([&] { return ran_to_end("192.0.2.1-a", held); }, 30))
+        << "the reload must not stop the held test";
     ASSERT_TRUE(wait_until([&] { return status_of(r) == 9; }, 30));
     const size_t before = occurrences(daemon->out(), "found unchanged");
     ASSERT_TRUE(wait_until(
@@ -373,6 +386,35 @@
     EXPECT_FALSE(path_exists(pid_file));
     EXPECT_THAT(daemon->out(), HasSubstr("Daemon has been gracefully stopped..."));
     EXPECT_THAT(log_messages(), HasSubstr("Daemon is gracefully going down\n"));
+    EXPECT_FALSE(ran_to_end("192.0.2.1", script)) << "the script was stopped, not waited for";
+}
+
+TEST_F(poolwatchdDaemon, ATestOverItsTimeLimitIsStoppedAndLaterOnesStillCount) {
+    const int r = record("192.0.2.1");
+    member(pool("web"), r);
+    flag("hold-192.0.2.1"); // never released: the script cannot end on its own
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The file exists shortly before it is filled, so the wait is for a real pid.
+    pid_t script = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            script = std::atoi(read_text_file(flags + "/held-192.0.2.1").c_str());
+            return script > 1;
+        },
+        30));
+
+    // POOLWATCH_TIMEOUT is 2 here from write_conf's defaults.
+    EXPECT_TRUE(wait_until([&] { return process_gone(script); }, 30));
+    EXPECT_FALSE(ran_to_end("192.0.2.1", script));
+    EXPECT_TRUE(daemon->running());
+
+    // However the stopped test counted, tests that end on their own switch the record: off if it
+    // is still on, and then on again.
+    flag("down-192.0.2.1");
+    unflag("hold-192.0.2.1");
+    ASSERT_TRUE(wait_until([&] { return status_of(r) == 9; }, 30));
+    unflag("down-192.0.2.1");
+    EXPECT_TRUE(wait_until([&] { return status_of(r) == 1; }, 30));
 }
 
 TEST_F(poolwatchdDaemon, TheDatabaseGoingAwayMidCycleSwitchesNothingUntilItIsBack) {
@@ -492,6 +534,9 @@
     EXPECT_EQ(end->exit_code, 0);
     EXPECT_TRUE(process_gone(a));
     EXPECT_TRUE(process_gone(b));
+    // Gone because they were stopped, not because they got to their own exit.
+    EXPECT_FALSE(ran_to_end("192.0.2.1-a", a));
+    EXPECT_FALSE(ran_to_end("192.0.2.2-b", b));
     // Both tests would have failed, but neither result may switch a record after the stop.
     EXPECT_EQ(status_of(r1), 1);
     EXPECT_EQ(status_of(r2), 1);
